Changing one setting can damage job texts that were already settled. Once "{here}" in the job name or job directory has been replaced by a directory whose own path contains "{here}", any later change, even one to the cabinet, replaces it again. The command line then becomes a different one, and the recorded directory may change with it. "{here}" should be replaced once, with the directory that belongs to the source of the text. A change should leave alone the job texts it does not give, and the recorded directory if it names no "{here}". Refusals keep their wording.

The problem starts from the fact that `putHere` works on a whole `Settings`, not on the text that has just been read. It loops over `jobName` and `jobDirectory`, looks for "{here}" in whichever of them is set, and puts the given directory in its place. It cannot tell a text that has just come from JSON from one that was expanded earlier.

For `parseSettings` this is harmless, because the settings start out empty and `putHere` runs once at the end. `changeSetting` is different. It copies the caller's settings, drops and takes one key, and then calls `putHere(changed, directory)` on the whole copy. Texts that an earlier call has expanded are therefore searched again, whatever key is being changed.

The second search usually finds nothing, since the first one has replaced each "{here}". It does find something when the inserted directory contains "{here}" in its own path. The comment in `putHere` shows that this case is meant to work: the search resumes after the inserted directory so that it is not expanded again. That protection lasts for one call only, and the next call starts from position 0.

Take the directory "/srv/{here}/t" and a change of `job.name` to "{here}/run". The present lines store "/srv/{here}/t/run", which is right. If `cabinet` is then set to 4 with the same directory, `putHere` finds "{here}" at position 5 of the stored name and turns it into "/srv//srv/{here}/t/t/run". Another change lengthens it once more. With the new lines the second call stores only the number, and the name stays "/srv/{here}/t/run".

Two different directories make it worse. Suppose the settings file lies in "/data/{here}" and gives the same job name, so `jobName` becomes "/data/{here}/run" and `here` becomes "/data/{here}". A change of `cabinet` that comes with "/w/script" now yields "/data//w/script/run" and sets `here` to "/w/script", although the change mentions no directory at all. With the new lines both values stay as the file gave them.

This matters because repeated changes are the normal use. The drive code applies answer changes to its settings through `changeSetting`, each time with a directory, and the script parser calls it as well. A job name from the settings file can therefore go through `changeSetting` many times before it is used.

The narrowest repair would be to call `putHere` only when the key belongs to `job`. That is not enough: a change of `job.name` would still search the old `jobDirectory`, and the other way round. `changeSetting` would have to know which text each dotted name stands for, and the table of keys already holds that knowledge. I do not want to write it down a second time.

Remembering in `Settings` which texts are already expanded would also work, but it means a new field in a public struct for something that matters only while a value is being read. Comparing the given directory with `here` and skipping the search if they are equal does not help either, because the second example has two different directories.

The better place is the moment at which a text is stored. `takeText` has the raw JSON text in hand and knows its member, so it can expand the text and assign the result. No later step then has to go back over the job texts, and `putHere` can go. The replacement loop itself stays the same, including the step past the inserted directory, but it works on a single string in a helper called `withHere`.

For this the take functions need the directory. `take`, `readMembers` and `readSection` already pass on `where` and, in the first two, `prefix`; another string parameter beside those would be easy to swap by mistake. I therefore put `where` and the directory into a small struct, `Source`, and pass that. All take functions share one pointer type in `Key`, so `takeNumber`, `takeHostKind`, `takePowerSwitch`, `takeTime` and `isObject` get the parameter too and leave it unnamed. `findKey` goes on taking just the `where` text, since it needs nothing else.

The checks in `takeText` keep their meaning: a value that is not a string is refused, and so is a text that contains a NUL. I write them as separate early returns, because one condition that also expands and assigns would be hard to read. The refusal text in `take` has the same format and arguments, with `source.where` in place of `where`. A failed change still leaves the caller's settings untouched, because the work is done on `changed` and assigned at the end.

Two side effects deserve a look. `parseSettings` now works out the absolute directory before it reads the keys instead of after, so a failure of `fs::absolute` would come ahead of a refused key; for an ordinary path there is no difference. Also, if a file gives the job name twice and only the first one contains "{here}", `here` is now set although the second text wins. Today it stays empty in that case. A repeated key is odd input, and I accept this difference because it does not alter the stored text.

A change that does give a text with "{here}" behaves as before: the text gets the directory of that change, and `here` becomes that directory. Setting `job` as an object also works, because `readSection` passes the same `Source` to the keys inside, and the old section has been dropped by then. Several occurrences in one text are all replaced, since the loop runs until `find` returns `npos`.

Tests should pin down both examples: a directory that contains "{here}", a job name expanded with it, and then a change of `cabinet`, once with the same directory and once with another. Both `jobName` and `here` must come out unchanged. A further case should change `job.name` while an expanded `jobDirectory` is present and check that the directory text stays. An ordinary "{here}/run" with "/srv/a" should still give "/srv/a/run", with `here` set to "/srv/a".

@@ -3,8 +3,8 @@
  * a take function that checks and stores a value and a drop function that restores the default.
  * Top-level keys are checked first; a second pass reads the members of the object-valued sections
  * job and powerOffTimes with their own tables. Single keys are changed or dropped by a dotted
- * name, and "{here}" in the job texts is replaced by a directory afterwards. Every rejection
- * throws Failure with kExitUsage.
+ * name. "{here}" in a job text is replaced by a directory when the text is stored, and not again
+ * afterwards. Every rejection throws Failure with kExitUsage.
  */
 #include "host/hosting/settings.h"
 
@@ -30,12 +30,19 @@
 
 using Json = rapidjson::Value;
 
-// One key: what it takes, and the place of its value. `take` tells whether the value fits, `drop` makes it as
-// if it had never been there.
+// Where values come from: what a refusal names in front, and the directory that "{here}" stands for in the
+// texts given there.
+struct Source {
+    std::string where;
+    std::string directory;
+};
+
+// One key: what it takes, and the place of its value. `take` tells whether the value fits and stores it as it
+// is to stay, `drop` makes it as if it had never been there.
 struct Key {
     const char* name;
     const char* expected;
-    bool (*take)(const Json& value, Settings& settings);
+    bool (*take)(const Json& value, const Source& source, Settings& settings);
     void (*drop)(Settings& settings);
 };
 
@@ -47,27 +54,48 @@
 }
 
 template <auto Member>
-bool takeNumber(const Json& value, Settings& settings) {
+bool takeNumber(const Json& value, const Source& /*source*/, Settings& settings) {
     // IsUint covers exactly 0 to 4294967295, so the value fits uint32_t; the comma expression
     // stores it and yields true.
     return value.IsUint() && (settings.*Member = value.GetUint(), true);
 }
-template <auto Member>
-bool takeText(const Json& value, Settings& settings) {
+
+// The text with the source's directory for each "{here}"; settings.here is set if there is one. Only for a
+// text as it was given: one that is stored already may hold a directory with "{here}" in its own path.
+std::string withHere(std::string text, const Source& source, Settings& settings) {
+    constexpr std::string_view kHere = "{here}";
+    // The search resumes after the inserted directory, so a directory that itself holds "{here}"
+    // is not expanded again. Example: "{here}/run" with "/srv/a" becomes "/srv/a/run", and here
+    // becomes "/srv/a".
+    for (size_t at = 0; (at = text.find(kHere, at)) != std::string::npos;
+         at += source.directory.size()) {
+        text.replace(at, kHere.size(), source.directory);
+        settings.here = source.directory;
+    }
+    return text;
+}
+
+template <auto Member>
+bool takeText(const Json& value, const Source& source, Settings& settings) {
+    if (!value.IsString()) {
+        return false;
+    }
+    const std::string_view text(value.GetString(), value.GetStringLength());
     // Nobody could hand a NUL on.
-    return value.IsString() &&
-           std::string_view(value.GetString(), value.GetStringLength()).find('\0') ==
-               std::string_view::npos &&
-           (settings.*Member = value.GetString(), true);
-}
-bool takeHostKind(const Json& value, Settings& settings) {
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    settings.*Member = withHere(std::string(text), source, settings);
+    return true;
+}
+bool takeHostKind(const Json& value, const Source& /*source*/, Settings& settings) {
     return value.IsInt() && (settings.hostKind = value.GetInt(), true);
 }
-bool takePowerSwitch(const Json& value, Settings& settings) {
+bool takePowerSwitch(const Json& value, const Source& /*source*/, Settings& settings) {
     return value.IsBool() && (settings.powerSwitchNotifications = value.GetBool(), true);
 }
 template <size_t Day>
-bool takeTime(const Json& value, Settings& settings) {
+bool takeTime(const Json& value, const Source& /*source*/, Settings& settings) {
     // An ill-formed text stores nothing for the day and so fails the check below; null is accepted
     // and leaves the day as it was, which is unset after a drop.
     if (value.IsString()) {
@@ -84,7 +112,7 @@
     settings.jobDirectory.reset();
     settings.jobTimeout.reset();
 }
-bool isObject(const Json& value, Settings& /*settings*/) {
+bool isObject(const Json& value, const Source& /*source*/, Settings& /*settings*/) {
     return value.IsObject(); // its own keys are looked at next
 }
 
@@ -146,28 +174,28 @@
     fail(fmt::format("{}: unknown key \"{}{}\", expected one of {}", where, prefix, name, namesOf(keys)));
 }
 
-void take(const Key& key, const Json& value, const std::string& where, const std::string& prefix,
+void take(const Key& key, const Json& value, const Source& source, const std::string& prefix,
           Settings& settings) {
-    if (!key.take(value, settings)) {
-        fail(fmt::format("{}: \"{}{}\": expected {}", where, prefix, key.name, key.expected));
-    }
-}
-
-void readMembers(const Json& object, std::span<const Key> keys, const std::string& where,
+    if (!key.take(value, source, settings)) {
+        fail(fmt::format("{}: \"{}{}\": expected {}", source.where, prefix, key.name, key.expected));
+    }
+}
+
+void readMembers(const Json& object, std::span<const Key> keys, const Source& source,
                  const std::string& prefix, Settings& settings) {
     for (const auto& member : object.GetObject()) {
         const std::string name = member.name.GetString();
-        take(findKey(keys, name, where, prefix), member.value, where, prefix, settings);
+        take(findKey(keys, name, source.where, prefix), member.value, source, prefix, settings);
     }
 }
 
 // The keys inside of one that is an object; the others have none.
-void readSection(const std::string& name, const Json& object, const std::string& where, Settings& settings) {
+void readSection(const std::string& name, const Json& object, const Source& source, Settings& settings) {
     // Only section names match; for any other name, including dotted ones such as "job.name",
     // nothing is read. Callers take the key first, so the value here has already passed isObject.
     for (const Section& section : kSections) {
         if (name == section.name) {
-            readMembers(object, section.keys, where, name + '.', settings);
+            readMembers(object, section.keys, source, name + '.', settings);
         }
     }
 }
@@ -189,20 +217,6 @@
         }
     }
     return {findKey(kKeys, name, where, ""), ""};
-}
-
-void putHere(Settings& settings, const std::string& directory) {
-    constexpr std::string_view kHere = "{here}";
-    // The search resumes after the inserted directory, so a directory that itself holds "{here}"
-    // is not expanded again. Example: "{here}/run" with "/srv/a" becomes "/srv/a/run", and here
-    // becomes "/srv/a".
-    for (std::optional<std::string>* const text : {&settings.jobName, &settings.jobDirectory}) {
-        for (size_t at = 0; *text && (at = (*text)->find(kHere, at)) != std::string::npos;
-             at += directory.size()) {
-            (*text)->replace(at, kHere.size(), directory);
-            settings.here = directory;
-        }
-    }
 }
 
 // Iterative: a text of brackets is no way into our stack.
@@ -243,15 +257,15 @@
     if (!document.IsObject()) {
         fail(path + ": expected an object");
     }
+    // The file's directory as an absolute path: "conf/s.json" read from /w gives "/w/conf".
+    const Source source{path, fs::absolute(path).parent_path().string()};
     Settings settings;
     // All top-level keys are checked before any section is read, so readSection below only meets
     // section values that are objects.
-    readMembers(document, kKeys, path, "", settings);
+    readMembers(document, kKeys, source, "", settings);
     for (const auto& member : document.GetObject()) {
-        readSection(member.name.GetString(), member.value, path, settings);
-    }
-    // The file's directory as an absolute path: "conf/s.json" read from /w gives "/w/conf".
-    putHere(settings, fs::absolute(path).parent_path());
+        readSection(member.name.GetString(), member.value, source, settings);
+    }
     return settings;
 }
 
@@ -264,9 +278,11 @@
     named.key.drop(changed); // an object takes the place of the whole
     // So "job" set to {"name":"x"} ends with directory and timeout unset, while "job.name"
     // replaces only the name.
-    take(named.key, given, where, named.prefix, changed);
-    readSection(key, given, where, changed);
-    putHere(changed, directory);
+    // `directory` goes into the texts given here and no others: those that stand already have had
+    // their "{here}" replaced, perhaps by another directory.
+    const Source source{where, directory};
+    take(named.key, given, source, named.prefix, changed);
+    readSection(key, given, source, changed);
     settings = changed;
 }
 
